`tempyra-cli decode` reports the rate and channel count of the first frame, even when later frames carry others, so raw PCM can be misread without any hint. When frames written differ, warn on standard error, keeping the summary line and exit status unchanged.

RunDecodeCommand takes `rate` and `channels` from `source.FirstInfo()` and prints them in the summary after the last frame. The loop writes each block's PCM and counts it, but it does not look at `block->info`, which holds the header fields of that particular frame. The existing comment admits that the first frame's values are reported even if later frames differ. Raw PCM has no header of its own, so that summary is what a user relies on to interpret the bytes, and a mixed stream currently looks like a uniform one.

I compare `outSampleRate` and `outChannels` of every written block with the first frame's values, count the mismatches, and remember the number and values of the first mismatching frame. One warning after the loop is better than a message inside it, because a file joined from two recordings could otherwise produce thousands of lines. I also do not want to stop or fail: the command's job is to deliver every frame, and a differing header does not prevent that. Adding fields to the `rate=... channels=... frames=...` line could break scripts that parse it, so the warning gets its own line, printed before the summary, which stays last.

Take three frames at 44100 Hz stereo followed by two at 22050 Hz mono. Today standard error gets only `rate=44100 channels=2 frames=5`. With the change, a warning comes first, saying that 2 of 5 frames differ and that the first of them is frame 4 with `rate=22050 channels=1`; the same summary follows, and the status is still 0. Five uniform frames give just the summary, as now.

The comparison comes after the successful write, so both counts cover the same frames, and a failed write still ends with its error alone. Frame numbers in the warning start at 1, which matches `frames` after its increment. The warning describes what the headers say; whether the decoder's PCM layout follows a changed header in mid-stream still has to be checked, so the text makes no claim about it. A test should pin down the mixed case, the uniform case without a warning, and unchanged PCM output in both.

@@ -96,15 +96,23 @@
   }
   OutputStream output(stream, haveOutput ? QuoteName(outputPath) : "standard output");
   // Rate and channels come from the first frame only. They are reported even if later frames
-  // differ.
+  // differ; a warning then says how many do, and which is the first of them (counted from 1).
   const mpeg::StreamInfo& first = source.FirstInfo();
   const int rate = first.outSampleRate, channels = first.outChannels;
-  long frames = 0;
+  long frames = 0, differing = 0, firstDiffering = 0;
+  int otherRate = 0, otherChannels = 0;
   // frames counts only the blocks written in full. The first failed write stops the loop, and
   // Finish reports that failure.
   while (const PcmBlock* block = source.NextBlock()) {
     if (!output.Write(block->pcm, block->pcmBytes)) break;  // no use decoding on
     ++frames;
+    const mpeg::StreamInfo& info = block->info;
+    if (info.outSampleRate == rate && info.outChannels == channels) continue;
+    if (differing++ == 0) {
+      firstDiffering = frames;
+      otherRate = info.outSampleRate;
+      otherChannels = info.outChannels;
+    }
   }
   // Finish flushes and closes the stream, so a failure still held in the buffer shows up here even
   // when every Write succeeded.
@@ -112,6 +120,12 @@
     std::fprintf(stderr, "tempyra-cli: %s\n", output.ErrorText().c_str());
     return 1;
   }
+  if (differing > 0) {
+    std::fprintf(stderr,
+                 "tempyra-cli: warning: %s: %ld of %ld frames differ from the first in rate or "
+                 "channels; the first of them is frame %ld (rate=%d channels=%d)\n",
+                 shownInput.c_str(), differing, frames, firstDiffering, otherRate, otherChannels);
+  }
   // The summary goes to standard error so that standard output carries nothing but PCM.
   std::fprintf(stderr, "rate=%d channels=%d frames=%ld\n", rate, channels, frames);
   return 0;
